Taking the callback port lock blocks without limit while another holder keeps it, so a test that takes it twice in one thread, or waits on a stuck process, hangs silently. Give up after five minutes with an error that says the wait timed out and names the lock file.

The CallbackPortLock constructor opens a lock file in the temporary directory and calls flock with LOCK_EX, which blocks until the lock is free. The comment there already admits the worst case: two of these objects in one thread wait forever, because each object opens the file for itself and the first lock is not released while the second one waits. A stuck test process that holds the lock has the same effect on every other process that wants it. The test then shows no failure of its own, only a hang that an outer time limit may or may not end, and nothing points at the lock file.

I want the wait bounded and the failure explained. flock takes no time-out, so I try LOCK_EX | LOCK_NB in a loop against a steady_clock deadline and sleep 20 ms between attempts. An alarm signal that interrupts the blocking call would also work, but it changes signal handling for the whole test process. The price of polling is that waiters have no queue, so a process can lose a few rounds to others. Sign-in tests probably hold the lock for seconds at most, so five minutes leaves ample room for a parallel run.

Only EWOULDBLOCK means that somebody else holds the lock, so only that error is retried. Any other flock error still throws "cannot lock " plus the path at once, as a failed open does. errno has to be read before the clock or the sleep is called, since either may overwrite it. A constructor that throws does not run its own destructor, so the descriptor must be closed before the throw; the present lines leave it open when flock fails.

With a free lock, the present call returns at once, and the new loop does too, because its first attempt succeeds and it never sleeps. With a second CallbackPortLock in a thread that already has one, the present constructor never returns, while the new one throws "timed out waiting for " plus the path after about five minutes. A test of that limit would itself take five minutes, so I would rather check by hand with a temporarily shortened limit that the second object throws and that the lock can be taken again once the first is gone.

@@ -8,7 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace quillmere::storage::dropbox::testing {
 
@@ -38,11 +41,22 @@
 
 CallbackPortLock::CallbackPortLock() {
     const auto path = std::filesystem::temp_directory_path() / "quillmere-dropbox-callback-port.lock";
-    // The lock belongs to this open file, so flock blocks until another holder closes its own,
-    // even one in the same process: two of these in one thread would wait forever. O_CLOEXEC keeps
+    // The lock belongs to this open file, so another holder keeps it until it closes its own, even
+    // one in the same process: a second of these in one thread can only time out. O_CLOEXEC keeps
     // a started program from inheriting the lock.
     fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
+    if (fd_ < 0) throw std::runtime_error("cannot lock " + path.string());
+    // flock has no time-out of its own, hence the polling.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        if (held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        ::close(fd_);  // the destructor does not run when the constructor throws
+        throw std::runtime_error((held ? "timed out waiting for " : "cannot lock ") + path.string());
+    }
 }
 
 CallbackPortLock::~CallbackPortLock() {
